ApiEntry keeps two sets of byte positions for one signature: positions in the stored entry, which begins with a separator, and positions in the tip, which does not. The constructor and the parameter search convert between them by hand, so the tip arithmetic is hard to check and easy to get wrong by one. The search also records and counts parameters in the same loop, stepping through every one even when the tip is cut early. Please rework this code so that it uses tip positions throughout and stops looking for spans where the shown text ends. Tips and spans must stay exactly as they are.

An entry is a separator followed by the line, and the tip is taken from the line. Byte n of the tip is therefore byte n + 1 of m_entry. The present code works on m_entry and corrects for this wherever it matters: the size minus 2, two index expressions of the form 1 + something, the NUL search from 1 with nul - 1 afterwards, the mid(1, m_shown) call, and the two subtractions of 1 in FindParameters. Each of these is right today, but a reader has to check each one separately.

The constructor also contains the same loop twice. One copy moves tipLength back while it points at a continuation byte, so that the whole last character is left out. The other does the same to m_shown after a cut. Both answer one question, namely where the character holding a given byte starts, so that rule belongs in one place.

FindParameters has a different weakness. Its loop calls std::memchr once per parameter and, in the same pass, clamps offsets, decides whether to store a span and increments m_parameterCount. On a cut line, a parameter that starts at or after m_shown gets no span, yet the loop still handles it individually just to count it. A line can be very long, while the shown part is at most TipLimit, which is 300 bytes, so most of that work may produce nothing but a number.

I want a small helper, LineOf, that returns a QByteArrayView of the entry without its separator. Once the code works on that view, line offsets and tip offsets are the same and the corrections disappear. The alternative is to store the line and the separator apart, but the call-tip search relies on Entry() returning both together, and the class declaration would have to change. A view costs no copy, and I keep it local to each function so that it cannot outlive the bytes when an ApiEntry is copied or moved.

The constructor is public, so an empty QByteArray can reach it. Today std::max keeps tipLength at 0 in that case and nothing is read out of bounds. Slicing one byte off an empty view would violate the precondition of sliced, so LineOf slices by the smaller of the entry's size and 1. The second helper, CharacterStart, tests pos > 0 before it reads the byte, just as both loops do now, so an empty line is safe there too.

With these helpers, m_cut becomes simply tipLength > limit, and m_shown is either the start of the character at the limit or tipLength itself. The NUL rule stays: the limit is the smaller of TipLimit and the position of the NUL, which in the line needs no correction. A NUL that is exactly the line's last byte still does not count as a cut, because tipLength then equals limit and the comparison is strict.

For the parameters, I count the commas in the list once and add 1, then collect spans in a separate loop. That loop must not simply stop at m_shown in every case. Take the line "foo(a,", which is 6 bytes long and gives the tip "foo(a" of 5 bytes. The second parameter starts at 6, beyond the tip, but the line is not cut. Today the spans are {4, 5} and {5, 5}. The new loop stops early only when m_cut is set, so it still stores {5, 5} for the second parameter. Otherwise Span would fall through to the position of an ellipsis that this tip does not have.

An ordinary line shows that the offsets agree. For "foo(int a, int b);" the present code finds "(" at 4 and ")" at 17 in the entry, and after subtracting 1 gets the spans {4, 9} and {10, 16}. In the line, "(" is at 3, the comma at 9 and ")" at 16, so the new code reaches the same two spans directly. For a long case, take "f(" followed by a million copies of "a," and then "b)". The tip is cut at 300, and the parameters starting at 2, 4 and so on up to 298 get spans, 149 in all, both before and after. The count is 1000001 either way, but the new span loop ends once start reaches 300.

Span has one related detail. For a parameter behind the cut it returns m_shown and m_shown plus the ellipsis size. The ellipsis is the last thing appended to m_tip, so m_tip.size() is the same number and says directly that the highlight runs to the end of the tip. That return is only reached for a cut tip, since an uncut one has a span for every parameter. The callers in the call-tip code ask for Span(commas) and Span(0) and get the same pairs as now.

Tests should pin down the results rather than the structure. The useful cases are the two short lines above, a line without "(", a line with ")" only before "(", an empty entry, a NUL inside the parameter list, and a multi-byte character straddling the limit or standing last in the line. For a cut line, it is worth asking for the last parameter that starts in the shown part, the first one that does not, and an index past the end. The <cstring> include existed for std::memchr, so it can go along with that call.

@@ -1,7 +1,6 @@
 #include "ApiEntry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -11,6 +10,21 @@
 bool IsContinuationByte(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos belongs to.
+qsizetype CharacterStart(QByteArrayView line, qsizetype pos)
+{
+    while (pos > 0 && IsContinuationByte(line[pos]))
+        --pos;
+    return pos;
+}
+
+// An entry's line, without the separator before it. The tip is the line's
+// beginning: an offset in the line is the same offset in the tip.
+QByteArrayView LineOf(const QByteArray &entry)
+{
+    return QByteArrayView(entry).sliced(std::min<qsizetype>(entry.size(), 1));
 }
 
 } // namespace
@@ -37,52 +51,43 @@
     : m_entry(std::move(entry))
 {
     m_hasComma = m_entry.contains(',');
+    const QByteArrayView line = LineOf(m_entry);
     // The tip leaves out the line's last character, all its bytes.
-    qsizetype tipLength = std::max<qsizetype>(m_entry.size() - 2, 0);
-    while (tipLength > 0 && IsContinuationByte(m_entry[1 + tipLength]))
-        --tipLength;
-    m_shown = tipLength;
+    const qsizetype tipLength = CharacterStart(line, std::max<qsizetype>(line.size() - 1, 0));
     // The component takes the tip as a NUL-terminated string: a NUL in the
     // line ends what it shows, like the limit does.
-    const qsizetype nul = m_entry.indexOf('\0', 1);
-    const qsizetype limit = nul >= 0 ? std::min(TipLimit, nul - 1) : TipLimit;
-    if (tipLength > limit) {
-        m_cut = true;
-        m_shown = limit;
-        while (m_shown > 0 && IsContinuationByte(m_entry[1 + m_shown])) // inside a character
-            --m_shown;
-    }
-    m_tip = m_entry.mid(1, m_shown);
+    const qsizetype nul = line.indexOf('\0');
+    const qsizetype limit = nul >= 0 ? std::min(TipLimit, nul) : TipLimit;
+    m_cut = tipLength > limit;
+    m_shown = m_cut ? CharacterStart(line, limit) : tipLength;
+    m_tip = line.first(m_shown).toByteArray();
     if (m_cut)
         m_tip += Ellipsis;
     FindParameters();
 }
 
 // The parameters are the text between the first "(" and the last ")" (or the
-// entry's end), split at every comma. A tip offset is one less than the
-// entry's: the tip starts after the separator.
+// line's end), split at every comma. All are counted; in a cut tip only those
+// that start in the shown part get a span.
 void ApiEntry::FindParameters()
 {
-    const qsizetype open = m_entry.indexOf('(');
+    const QByteArrayView line = LineOf(m_entry);
+    const qsizetype open = line.indexOf('(');
     if (open < 0)
         return; // no parameter list: nothing to highlight
-    const qsizetype close = m_entry.lastIndexOf(')');
-    const char *data = m_entry.constData();
-    const char *end = data + (close > open ? close : m_entry.size());
-    const char *param = data + open + 1;
-    while (true) {
-        const auto *comma = static_cast<const char *>(std::memchr(param, ',', end - param));
-        const char *paramEnd = comma ? comma : end;
+    const qsizetype close = line.lastIndexOf(')');
+    const QByteArrayView list = line.first(close > open ? close : line.size());
+    qsizetype start = open + 1;
+    m_parameterCount = 1 + list.sliced(start).count(',');
+    for (qsizetype k = 0; k < m_parameterCount; ++k) {
+        if (m_cut && start >= m_shown)
+            break; // this one and the rest lie behind the "…"
+        const qsizetype comma = list.indexOf(',', start);
+        const qsizetype stop = comma >= 0 ? comma : list.size();
         // Within what is shown: without a ")" the last parameter runs to
         // the line's last character, which the tip leaves out.
-        const qsizetype start = std::min<qsizetype>(param - data - 1, m_shown);
-        const qsizetype stop = std::min<qsizetype>(paramEnd - data - 1, m_shown);
-        if (!m_cut || start < m_shown)
-            m_spans.append({start, stop});
-        ++m_parameterCount;
-        if (!comma)
-            break;
-        param = comma + 1;
+        m_spans.append({std::min(start, m_shown), std::min(stop, m_shown)});
+        start = stop + 1;
     }
 }
 
@@ -93,5 +98,5 @@
     k = std::clamp<qsizetype>(k, 0, m_parameterCount - 1);
     if (k < m_spans.size())
         return m_spans[k];
-    return {m_shown, m_shown + Ellipsis.size()};
+    return {m_shown, m_tip.size()}; // cut off: the "…" that ends the tip
 }
